The campaign's configuration page opens with an empty loadout, even when the pilot's record holds weapons chosen there before. A trip to the settings page is enough: the weapons are stored on the way out, but the page comes back bare, and the next store from it wipes them.

The campaign page should open with the stored weapons loaded, as the training page already does. It should leave out a weapon that the pilot no longer owns or that the aircraft does not carry. Handing back a weapon on the training page must also leave the campaign's stored weapons alone.

The two ways into this page treat stored weapons differently. The training entry reads the pilot's secondWeaponSet and calls RestoreStation for the centre station and for the wings, so the page shows what was stored last. The campaign entry calls ClearLoadout and stops there, although the campaign has its own stored set in firstWeaponSet. Nothing in the campaign entry reads that set.

This matters because the pictures are the source of the next store. StoreLoadout rebuilds a weapon set from the pictures on the page, and Navigate calls it for both "config" and "prev". An empty page is therefore more than a display gap. A player who opens the campaign page and leaves by "prev" without touching anything replaces a good stored set with an empty one. The launch probably stores the pictures in the same way, so the aircraft would then fly without its weapons.

Take a pilot who owns weapons 4 and 1, with an aircraft that carries both, and who has loaded both. Clicking "config" stores centerStoreType 4 and wingStoreType 1, with NumAvl 3, because a centre weapon counts as one system and a wing pair as two. On the way back the present entry clears both stations, and a following "prev" stores 0 and 0. With the new entry the page comes back with 4 on the centre station and 1 on the wings, so the same "prev" stores 4 and 1 again.

I want the campaign entry to work the way the training entry does, so the two RestoreStation calls move into ShowStoredSet, which both entries use. It takes the side from state.side. For that reason the campaign entry now sets state.training and state.side before it shows the set, whereas today it sets them last. The training entry passes the same set as now, so its two stations get the same weapons in the same order.

The campaign needs a filter that training does not. Training offers any weapon of the shown side, while a campaign weapon has to be in the inventory, and both the inventory and the aircraft can change between two visits. LoadableWeapon therefore returns the stored id only when IsInventoryAvailable accepts it and IsWeaponAllowed says that the aircraft carries it; otherwise it returns 0. The aircraft comes from AircraftOfPicture, so the check concerns the aircraft that the page shows. If weapon 1 has left the inventory in the example above, the page opens with 4 on the centre station and empty wings.

The inventory check also covers the online configuration page, which stores into the same first set. That page can leave one of the weapons 5 to 7 there, and these have no inventory slot. An index outside the inventory reads 0, so such a weapon counts as none. Without a pilot, CampaignSet returns a default WeaponSet, and both stations stay empty as they are today. I keep the ClearLoadout call in front, so the stations start from the same cleared state as now.

One alternative is to restore only after a visit to the settings page, in the way training puts its mission kind back into the menu events. That would need a marker for the campaign, and a marker left waiting in the event list could be taken for a training entry later. It would also leave the other case unsolved, where a plain entry followed by "prev" empties the stored set. Reading the pilot's record on every campaign entry needs no marker and covers both cases.

Showing the campaign set again makes a second flaw visible. When a weapon is handed back, Click calls DeselectWeapon whatever kind of flight is being prepared, and DeselectWeapon works on the first set. If the campaign has weapon 4 stored and the player hands back weapon 4 on the training page, centerStoreType of the campaign's set goes to 0. The next campaign entry would then open without it. With the new condition Click returns early when state.training is set, so the campaign's set keeps its 4. Training loses nothing by this, because its own set was never the one being changed, and StoreLoadout rebuilds it from the pictures.

Leaving by "main" or "exit" still does not store the pictures. The next campaign entry therefore shows the set as the record holds it, and I say so in the comment in Navigate. What CopyWeaponSystems does to the first set during a training store still has to be checked, because the campaign page now shows whatever that set contains.

A test should store a centre and a wing weapon, draw the campaign page and expect PictureWeapon to return both ids, then leave by "prev" and find the set unchanged. Further cases should take one weapon out of the inventory, use an aircraft that does not carry one of them, and draw the page without a pilot. A last case should hand back a weapon in training and expect firstWeaponSet to be untouched, while the same click in the campaign still releases the slot.

@@ -29,8 +29,34 @@
     for (int32_t f = first; f <= last; ++f) SetElementVisible(page, kConfigAircraftNames[f][1], visible);
 }
 
+// Both stations as the stored set has them, for the side the page shows. A station whose stored
+// weapon is 0 or not one of that side's is shown empty.
+void ShowStoredSet(CMenuPage* page, ConfigPageState& state, const CPlayerData::WeaponSet& set) {
+    RestoreStation(page, state, 1, set.centerStoreType, state.side);
+    RestoreStation(page, state, 0, set.wingStoreType, state.side);
+}
+
+// The weapon itself when a campaign flight may load it, which takes a weapon that the pilot owns
+// and the aircraft carries; otherwise 0.
+int32_t LoadableWeapon(const CPlayerData& pilot, int32_t aircraft, int32_t weapon) {
+    if (weapon == 0 || !pilot.IsInventoryAvailable(weapon)) return 0;
+    return IsWeaponAllowed(aircraft, weapon) ? weapon : 0;
+}
+
+// The weapons of the pilot's first set that can still be loaded. The inventory and the aircraft
+// may have changed since the set was stored, and the online page stores into the same set. Only
+// the weapon ids are filled in, which is all that showing the set needs.
+CPlayerData::WeaponSet CampaignSet(const CPlayerData* pilot, int32_t aircraft) {
+    CPlayerData::WeaponSet set;
+    if (!pilot) return set;
+    set.centerStoreType = LoadableWeapon(*pilot, aircraft, pilot->firstWeaponSet.centerStoreType);
+    set.wingStoreType = LoadableWeapon(*pilot, aircraft, pilot->firstWeaponSet.wingStoreType);
+    return set;
+}
+
 // Entry without a waiting mission kind: the pilot's own aircraft is the one left uncovered, the
-// weapon buttons follow the inventory, and the loadout starts empty.
+// weapon buttons follow the inventory, and the loadout is the stored one as far as the pilot can
+// still load it.
 void EnterCampaign(CMenuPage* page, ConfigPageState& state) {
     const CPlayerData* pilot = GetCurrentPilot();
     // No pilot, or an aircraft outside the frames before kFirstDaduzFrame, falls back to frame 0,
@@ -42,9 +68,12 @@
     for (int32_t w = 1; w <= kInventoryWeapons; ++w)
         SetUSWeaponButton(page, w, pilot && pilot->IsInventoryAvailable(w) ? 1 : 0);
     SetDaduzWeaponButtons(page, 0);
-    ClearLoadout(page, state);
     state.training = 0;
     state.side = kSideUsa;
+    ClearLoadout(page, state);
+    // The aircraft picture is already the pilot's here, so the weapons are checked against the
+    // aircraft that the page shows.
+    ShowStoredSet(page, state, CampaignSet(pilot, AircraftOfPicture(page)));
 }
 
 // The pictures come back from the training set and the launch aircraft, so the page shows
@@ -66,8 +95,7 @@
     // Without a pilot an empty set stands in, so both stations are still restored, from default
     // values.
     const CPlayerData::WeaponSet set = pilot ? pilot->secondWeaponSet : CPlayerData::WeaponSet{};
-    RestoreStation(page, state, 1, set.centerStoreType, state.side);
-    RestoreStation(page, state, 0, set.wingStoreType, state.side);
+    ShowStoredSet(page, state, set);
     state.training = 1;
     // The event is used up: unless it is added again, the next draw finds none and takes the
     // campaign branch.
@@ -111,7 +139,8 @@
     if (!config && !prev && !HitNamed(hit, "main") && !HitNamed(hit, "exit")) return 0;
     PlayMenuSound(kSoundMenuClick);
     // Only "config" and "prev" keep the chosen loadout; leaving by "main" or "exit" does not store
-    // it. The pictures are read before the page switches.
+    // it, so the next entry shows the set as the pilot's record holds it. The pictures are read
+    // before the page switches.
     if (config || prev) StoreLoadout(page, world, state.training);
     // The settings page comes back here, and this page's entry must find the kind again.
     if (config && state.training) AddMenuEvent(kMissionKindEvent, state.missionKind, 0, 0);
@@ -148,14 +177,16 @@
         return;
     }
     const ReturnedWeapon returned = ReturnWeapon(page, state, hit->name);
-    if (returned.taken && returned.weapon) {
-        if (CPlayerData* pilot = GetCurrentPilot()) pilot->DeselectWeapon(returned.weapon);
-    }
+    // DeselectWeapon works on the campaign's set, which a weapon handed back in training must not
+    // touch. The training set is rebuilt from the pictures when the loadout is stored.
+    if (state.training || !returned.taken || !returned.weapon) return;
+    if (CPlayerData* pilot = GetCurrentPilot()) pilot->DeselectWeapon(returned.weapon);
 }
 
 }  // namespace
 
 // Rebuilds a weapon set from the pictures on the page: set 1 for the campaign, set 2 for training.
+// The next entry of the same kind shows its set again.
 // The member function passed to SelectPictureWeapons decides which set is filled. Without a pilot
 // nothing is stored, the training aircraft included.
 void StoreLoadout(CMenuPage* page, CGameWorld* world, int32_t training) {
